The Browse tests open the game-location window, choose a folder and then always back out with Cancel. They check what the entry shows afterwards, but not what the window hands back once the user accepts that entry, and that result is the reason Browse exists. Please cover confirming with Ok after a folder has been chosen, including when the typed start had a trailing separator or was not a folder. Also cover typing over the chosen folder before Ok. The existing rows should keep cancelling, and they should check the result of that too.

pressInWindow decides how the CarmaPath window ends. Its first step clicks `button`, records in `outcome.stayedOpen` whether the window is still visible, runs `after` if there is one, and then clicks "Command2" whenever the window stayed open. That last click is hard-coded, so a caller has no way to end the window differently. For Browse this matters, because the window is expected to be still open after the folder chooser closes.

As a result, the Browse rows cover only half of what the user does. They check `dirChosen`, `proposedDir`, the text of the entry and its selection, and then the window is cancelled. Nothing in those checks looks at `state.carmaDir()`, which is where this window leaves its answer. If Ok handed back the text typed before Browse instead of the folder chosen in it, the current checks would still pass.

Take the first row as an example. `$a` is typed, `$b` is confirmed in the chooser, and the entry then shows `$b`. Today the helper presses "Command2", so `carmaDir()` ends as "Cancel" and browse does not compare it. With Ok at the end, the same answers have to leave the real path of `$b` in `carmaDir()`. The contract of CarmaPath says that Ok stores the entry's text exactly as typed and that backing out stores "Cancel", so both expectations follow from the program as it is.

I prefer giving pressInWindow one more parameter, `leaveWith`, to clicking Ok inside the `after` callback. If `after` closed the window itself, the helper would still see `outcome.stayedOpen` as true, because that value is read before the callback runs, and it would press Cancel on a window that has already finished. Choosing the last button in the helper leaves exactly one place that ends the window. The parameter defaults to "Command2", so a call that does not mention it still cancels as it does now.

The order inside the step also matters. `after` has to run before the final click, because it reads the entry while the window is still open, and because anything it types must be in the entry when Ok takes the text. The present order already does this, so only the button name changes. The comment there needs rewording, though: it ties the text "Cancel" to every row where the window stays open, and that stops being true once a row can end with Ok.

For the data I add two columns, one for how the window is left and one for the expected `carmaDir()`. I could work out the button from the expected path by treating "Cancel" as the sign for cancelling, but then the expectation would choose the action. A separate column keeps what the test does apart from what it expects. The four existing rows keep their values and gain "cancel" and "Cancel", so they now also pin down that a folder picked in Browse does not leak into the result when the user backs out.

Three new rows press Ok. The plain one expects `$b` after `$a` was typed. The one with `$a/` typed and `$a` confirmed expects `$a`, because the entry shows the folder without the typed separator by then. The one that starts from `$a/missing` expects `$b`, since the missing folder only affects where the chooser opens. In each of them the result equals the text that the same row expects in the entry, which is the link these rows are meant to prove. The expected path goes through `QDir::toNativeSeparators`, as the one for `proposedDir` already does, so the comparison also holds on Windows.

The selection check deserves a follow-up of its own. It is there because typing after Browse should replace the chosen folder, but it compares only the selected text and never types anything. I add a small test that confirms a temporary folder in the chooser, types "elsewhere" into the entry and presses Ok. If the selection were lost, the text would be joined to the chosen path and `carmaDir()` would hold both. With the selection in place, the result is exactly "elsewhere".

I keep that as a separate test function and not as another browse row. browse compares `proposedDir` with the folder taken from the chooser, and here the entry deliberately ends up holding something else, so a shared body would need an extra column for one case. The word "elsewhere" contains no separator, so it needs no conversion, and it does not have to name a real folder, because the window stores the text without testing it.

Both tests should go on comparing the transcript with the two window lines. ModalScript notes a window that a step leaves open as "stuck" and dismisses it, so an Ok that failed to close CarmaPath would show up there instead of hanging the run. That makes the new ending as safe as the old one, and the `carmaDir()` comparison then says whether the right text came out.

@@ -30,9 +30,10 @@
 
 // Opens the game-location window as its callers do (result channel emptied
 // first), presses `button` in it and runs `answers` for the windows that
-// follow; the window is cancelled when the button leaves it open.
+// follow. When the button leaves the window open, `leaveWith` is pressed last:
+// the window's Cancel, unless the caller names another button.
 Outcome pressInWindow(AppState& state, const char* button, QList<Step> answers, const std::function<void(QWidget*)>& before = {},
-                      const std::function<void(QWidget*)>& after = {})
+                      const std::function<void(QWidget*)>& after = {}, const char* leaveWith = "Command2")
 {
     Outcome outcome;
     state.carmaDir().clear();
@@ -49,10 +50,11 @@
         outcome.stayedOpen = carmaPath->isVisible();
         if (after && outcome.stayedOpen)
             after(carmaPath);
-        // Cancelling stores "Cancel" in carmaDir(), which is why rows where the window stays open
-        // expect that text as their path.
+        // Cancelling stores "Cancel" in carmaDir(), which is why rows that end this way expect
+        // that text as their path. Ok stores the entry's text instead, including whatever `after`
+        // has typed there.
         if (outcome.stayedOpen)
-            clickButtonIn(carmaPath, "Command2");
+            clickButtonIn(carmaPath, leaveWith);
     });
     ModalScript script(answers);
     window.exec();
@@ -76,6 +78,7 @@
     void useCd();
     void browse_data();
     void browse();
+    void typeOverChosen();
 };
 
 void TestCdScan::useCd_data()
@@ -171,14 +174,26 @@
     QTest::addColumn<QString>("startsAt");    // "current" for the process's current directory
     QTest::addColumn<QString>("textAfter");
     QTest::addColumn<int>("dirChosen");
+    QTest::addColumn<QString>("leave");       // how CarmaPath is left after Browse: ok or cancel
+    QTest::addColumn<QString>("carmaDir");    // the result it leaves behind
 
     QTest::newRow("a folder confirmed: the entry shows it, as listed")
-        << "$a" << "$b" << "$a" << "$b" << 1;
+        << "$a" << "$b" << "$a" << "$b" << 1 << "cancel" << "Cancel";
     // The typed separator is dropped on the way: "$a/" opens the chooser at "$a", and the entry
     // then shows "$a".
-    QTest::newRow("typed with a separator, the same folder confirmed") << "$a/" << "$a" << "$a" << "$a" << 1;
-    QTest::newRow("Cancel: the entry shows what the caller proposed, here nothing") << "$a" << "" << "$a" << "" << 0;
-    QTest::newRow("not a folder: the chooser starts in the current directory") << "$a/missing" << "$b" << "current" << "$b" << 1;
+    QTest::newRow("typed with a separator, the same folder confirmed")
+        << "$a/" << "$a" << "$a" << "$a" << 1 << "cancel" << "Cancel";
+    QTest::newRow("Cancel: the entry shows what the caller proposed, here nothing")
+        << "$a" << "" << "$a" << "" << 0 << "cancel" << "Cancel";
+    QTest::newRow("not a folder: the chooser starts in the current directory")
+        << "$a/missing" << "$b" << "current" << "$b" << 1 << "cancel" << "Cancel";
+    // With Ok the result is the text the entry shows after Browse, not the one typed before it.
+    QTest::newRow("a folder confirmed, then Ok: the result is that folder")
+        << "$a" << "$b" << "$a" << "$b" << 1 << "ok" << "$b";
+    QTest::newRow("typed with a separator, then Ok: the result has none")
+        << "$a/" << "$a" << "$a" << "$a" << 1 << "ok" << "$a";
+    QTest::newRow("not a folder, then Ok: the result is the folder confirmed")
+        << "$a/missing" << "$b" << "current" << "$b" << 1 << "ok" << "$b";
 }
 
 void TestCdScan::browse()
@@ -188,6 +203,8 @@
     QFETCH(QString, startsAt);
     QFETCH(QString, textAfter);
     QFETCH(int, dirChosen);
+    QFETCH(QString, leave);
+    QFETCH(QString, carmaDir);
     QTemporaryDir folders;
     QVERIFY(QDir(folders.path()).mkpath(QStringLiteral("a")) && QDir(folders.path()).mkpath(QStringLiteral("b")));
     const auto expand = [&](QString text) {
@@ -222,7 +239,8 @@
             auto* text1 = carmaPath->findChild<QLineEdit*>(QStringLiteral("Text1"));
             shownAfter = text1->text();
             selectedAfter = text1->selectedText();
-        });
+        },
+        leave == QLatin1String("ok") ? "Command1" : "Command2");
 
     // The game-location window stays open after Browse: the user still confirms there.
     QVERIFY(outcome.stayedOpen);
@@ -239,6 +257,28 @@
     // The whole entry is selected again, so typing after Browse replaces the chosen folder instead
     // of adding to it.
     QCOMPARE(selectedAfter, state.proposedDir);
+    QCOMPARE(state.carmaDir(), QDir::toNativeSeparators(expand(carmaDir)));
+}
+
+// Types into the entry after Browse has filled it: the chosen folder is replaced, and Ok hands
+// back the typed text alone. The text need not name a folder, as the window does not test it.
+void TestCdScan::typeOverChosen()
+{
+    QTemporaryDir chosen;
+    const QString typed = QStringLiteral("elsewhere");
+    AppState state;
+    Step chooser = [&](QWidget* window) {
+        window->findChild<DirList*>(QStringLiteral("Dir1"))->setPath(chosen.path());
+        clickButtonIn(window, "ExportSetButton");
+    };
+    const Outcome outcome = pressInWindow(
+        state, "Command5", {chooser}, {},
+        [&](QWidget* carmaPath) { QTest::keyClicks(carmaPath->findChild<QLineEdit*>(QStringLiteral("Text1")), typed); },
+        "Command1"); // Ok
+
+    QVERIFY(outcome.stayedOpen);
+    QCOMPARE(outcome.transcript, (QStringList{"window: CarmaPath", "window: ExportSet"}));
+    QCOMPARE(state.carmaDir(), typed);
 }
 
 QTEST_MAIN(TestCdScan)
